The UCUM atom tests compare the whole data file with the library only for atoms alone and with one prefix. Exponents, products, quotients, parentheses, annotations, a doubled "k" prefix, the place and wording of refusals, and the table's cross references are checked on a few hand-picked codes. A fault that affects a single atom in an expression can go unnoticed. Please check these rules across the data file, or across the library's table where the rule is about its rows. Scales with their own zero and units without an exact meaning must stay refused. Existing checks stay.

The file already has the right source of truth: `ucumAtoms()` returns rows that are independent of the library, each with a code, a flag for prefixes and an optional meaning. The loops that use it compare an atom alone and an atom behind a prefix. Beyond that, the evidence comes from single codes. The stacked-prefix test has a list of six codes, the scale test ends with `Cel1` and `Cel+1`, and the function-unit test ends with the token of `m.dB[SPL]`.

That matters because UCUM atoms do not look alike. Some are letters, some are in brackets, `10*` ends in a star, `%` is a sign, and `[m/s2/Hz^(1/2)]` contains a slash and parentheses. A reader can recognise such a text alone and still divide it wrongly when an exponent, a dot or a closing parenthesis follows. A list of familiar codes is a weak guard against that, whereas the data file already has every atom that needs the question asked.

I therefore take the rules that are now shown by example and run them over the table. I do not want another list of codes, because it would have the same weakness: whoever writes it chooses the atoms they think of. The expected values come from the data file's `Meaning` and the operations of `CMeaning`, namely `power`, `scaled`, `*` and `/`. The expected side then never goes through the code reader.

The first new test covers the forms that must change nothing: an exponent of `1` or `+1`, parentheses, and an annotation. It includes the scales with an offset, since `Cel1` and `Cel+1` are already expected to equal `Cel`. For `[degF]` the present lines after those two checks say nothing. With the loop, `[degF]1`, `[degF]+1`, `([degF])` and `[degF]{x}` must all have the meaning in the data file, including its offset.

The second test covers real exponents, and it leaves out atoms without a meaning and scales with an offset. For an atom that takes prefixes it also reads the atom with `k` in front and `2` behind. The gram shows why this is useful. Its factor is 0.001 kg, so `kg2` must have the factor 1, because the prefix belongs to the unit that is squared. A reader that squared only the gram and applied the prefix afterwards would give 0.001. The present loop over prefixes has no exponent and cannot tell the two apart.

The third test covers products and quotients in both positions. It places the atom before a dot, after a dot, before a slash, after a leading slash and inside a parenthesised divisor. It also divides the atom out again: `[CFU].m/[CFU]` and the same form for each other atom in the loop must be exactly the metre. This works for atoms with π in the factor too, because the factors are exact and nothing has to be compared with a tolerance.

Scales with their own zero need a separate rule, so I select them by a nonzero offset in the data file's meaning. That is better than a list of names, because a scale that is added to the data file later is included automatically. A filter can also match nothing and leave the loop empty without a failure. I therefore collect the codes it finds and require at least `Cel`, `[degF]` and `[degRe]`. I do not demand exactly these three, since that would make a new scale in the data look like an error.

For each scale the product with a metre must be refused at the right place. In `m.[degF]` the atom has six characters and starts at position 2, so the half-open token is 2 to 8. The message must say that this atom is a scale with its own zero. The present lines around that check have the wording for `"Cel"` only. The other forms, such as the square, the exponent `0`, the reciprocal and a quotient by the hour, need only the reason `NO_MEANING`. I make no claim about their token, since I would have to check whether parentheses or an exponent belong to it.

Units that UCUM defines by a function get the same treatment. The present lines pin the token of `m.dB[SPL]` as 3 to 9, which is the atom without its prefix. For an atom alone the token must start at 0 and have the atom's length, and behind a prefix it must start at the prefix's length. So `dB` must point at 1 to 2. At present the prefix loop compares only the refusal code for these atoms, so a token that included the prefix would pass.

The message for such an atom should contain the quoted atom and the name, source and note of its row. I check these as substrings and do not rebuild the whole sentence. Rebuilding it would repeat the formatting of `diagnose` in the test, and the exact wording is probably pinned well enough by fixed examples. The row's `Definition` must also be empty, because that is what `CCode` promises for a refused code. I do not require the reverse for codes that have a meaning, since the promise does not say it.

For an atom without a meaning I also check that `read` throws `CReadError`, because `tryRead` alone does not show what a caller of the throwing function gets. `isCode` must be true for each atom in the data file, whether or not it has an exact meaning. That distinguishes a refused atom from an unknown text, which is the distinction that `isCode` documents.

For stacked prefixes I put `kk` before each atom. I do not try every pair of prefixes, because some pairs join to text that means something else: `d` followed by `a` spells the single prefix `da`. Two letters `k` have no such second reading. These codes must be refused, and the reason must not be `NO_MEANING`, since the text is no known atom. I leave the exact refusal open here because an atom such as `10*` may fail in the grammar and not in the lookup.

The rows of the library's own table are compared at the end. `find` must return the row that `all` lists, and a nonempty `SameAs` must be another code with the same meaning. It must also be the code that `codeFor` gives, as the comment on `SameAs` says. For becquerel and hertz, this means that the cross reference `Hz` has to be readable and equal, and not merely be the right text. Rows with an empty `SameAs` get no further check.

Small helper functions carry the repeated expectations, and each failure prints the code that was read, which is essential in loops over hundreds of atoms. `expectMeaning` uses `ASSERT_TRUE` before it dereferences the optional, and that ends only the helper, so the loop continues with the next atom. The change touches tests only. What still has to be confirmed by running the suite is that the library follows these rules for every row, although the existing examples and the comments in the headers all point that way.

@@ -1,6 +1,8 @@
-// UcumAtoms_test.cpp: the meanings of all atoms of UCUM, alone and with prefixes.
+// UcumAtoms_test.cpp: the meanings of all atoms of UCUM, alone, with prefixes and in expressions.
 #include "codes/UcumAtoms.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,12 +30,41 @@
     return codes::diagnose(codes::tryRead(eSystem::UCUM, code).Refusal).message();
 }
 
+// True for a scale such as "Cel", whose zero is not the zero of its base unit.
+bool hasOwnZero(const UcumAtom& atom) {
+    return atom.Meaning.has_value() && !atom.Meaning->offset().isZero();
+}
+
+void expectMeaning(const std::string& code, const CMeaning& expected) {
+    const codes::CReading reading = codes::tryRead(eSystem::UCUM, code);
+    ASSERT_TRUE(reading) << code;
+    EXPECT_EQ(*reading.Meaning, expected) << code << " is " << reading.Meaning->toString()
+                                          << " instead of " << expected.toString();
+}
+
+void expectNoMeaning(const std::string& code) {
+    const codes::CReading reading = codes::tryRead(eSystem::UCUM, code);
+    EXPECT_FALSE(reading) << code;
+    EXPECT_EQ(reading.Refusal.Code, eRefusal::NO_MEANING) << code;
+}
+
+// Expects NO_MEANING, and that the refused part is exactly the atom, which begins at `begin`.
+void expectRefusalOfAtom(const std::string& code, const std::string& atom, std::size_t begin) {
+    const codes::CReading reading = codes::tryRead(eSystem::UCUM, code);
+    EXPECT_FALSE(reading) << code;
+    EXPECT_EQ(reading.Refusal.Code, eRefusal::NO_MEANING) << code;
+    EXPECT_EQ(reading.Refusal.Token.Begin, begin) << code;
+    EXPECT_EQ(reading.Refusal.Token.End, begin + atom.size()) << code;
+}
+
 // The library's list must hold no duplicates and must equal the set from the data file. The fixed
 // count of 313 also catches a row that is missing from both.
 TEST(UcumAtoms, AllAreInTheTable) {
     std::set<std::string> expected;
     for (const UcumAtom& atom : ucumAtoms()) {
         expected.insert(atom.Code);
+        // An atom without an exact meaning is a code, too.
+        EXPECT_TRUE(codes::isCode(eSystem::UCUM, atom.Code)) << atom.Code;
     }
     std::set<std::string> found;
     for (const codes::CCode& code : codes::all(eSystem::UCUM)) {
@@ -54,7 +85,8 @@
                 << atom.Code << " is " << reading.Meaning->toString() << " instead of "
                 << atom.Meaning->toString();
         } else {
-            EXPECT_EQ(reading.Refusal.Code, eRefusal::NO_MEANING) << atom.Code;
+            expectRefusalOfAtom(atom.Code, atom.Code, 0);
+            EXPECT_THROW(read(atom.Code), exact::CReadError) << atom.Code;
         }
     }
 }
@@ -81,8 +113,8 @@
                 EXPECT_NE(reading.Refusal.Code, eRefusal::NO_MEANING) << code;
             } else if (!atom.Meaning) {
                 // A prefixed atom that UCUM defines by a function is refused for the same reason
-                // as the atom itself.
-                EXPECT_EQ(reading.Refusal.Code, eRefusal::NO_MEANING) << code;
+                // as the atom itself, and the refused part is the atom without the prefix.
+                expectRefusalOfAtom(code, atom.Code, prefix.size());
             } else {
                 ASSERT_TRUE(reading) << code;
                 // The expected meaning is the atom's meaning scaled by the prefix factor; for
@@ -115,12 +147,68 @@
     EXPECT_THAT(both, testing::IsEmpty());
 }
 
+// An exponent of one, parentheses and an annotation change nothing. This includes the scales with
+// an offset, which other exponents would make meaningless.
+TEST(UcumAtoms, KeepTheirMeaningInTrivialExpressions) {
+    for (const UcumAtom& atom : ucumAtoms()) {
+        if (!atom.Meaning) {
+            continue;
+        }
+        for (const std::string& code : {atom.Code + "1", atom.Code + "+1", "(" + atom.Code + ")",
+                                        atom.Code + "{x}"}) {
+            expectMeaning(code, *atom.Meaning);
+        }
+    }
+}
+
+// The expected meanings are computed from the data file, so the reader has no part in them.
+TEST(UcumAtoms, TakeExponents) {
+    const exact::CFactor kilo(CFraction(1000));
+    for (const UcumAtom& atom : ucumAtoms()) {
+        if (!atom.Meaning || hasOwnZero(atom)) {
+            continue;
+        }
+        expectMeaning(atom.Code + "2", atom.Meaning->power(2));
+        expectMeaning(atom.Code + "-1", atom.Meaning->power(-1));
+        if (atom.TakesPrefixes) {
+            // The exponent applies to the prefix, too: "km2" is the square of a kilometre.
+            expectMeaning("k" + atom.Code + "2", atom.Meaning->scaled(kilo).power(2));
+        }
+    }
+}
+
+// Each atom stands on both sides of a dot and of a slash, and inside a divisor in parentheses.
+TEST(UcumAtoms, MultiplyAndDivide) {
+    const CMeaning metre = CMeaning::base("m");
+    const CMeaning second = CMeaning::base("s");
+    for (const UcumAtom& atom : ucumAtoms()) {
+        if (!atom.Meaning || hasOwnZero(atom)) {
+            continue;
+        }
+        const CMeaning& meaning = *atom.Meaning;
+        expectMeaning(atom.Code + ".m", meaning * metre);
+        expectMeaning("m." + atom.Code, meaning * metre);
+        expectMeaning(atom.Code + "/m", meaning / metre);
+        expectMeaning("/" + atom.Code, CMeaning() / meaning);
+        expectMeaning("m/(" + atom.Code + ".s)", metre / (meaning * second));
+        // Factors are exact, so the atom cancels without a remainder.
+        expectMeaning(atom.Code + ".m/" + atom.Code, metre);
+    }
+}
+
 // Stacked prefixes are refused, and for "mkg" the refusal is UNKNOWN_CODE rather than NO_MEANING.
 TEST(UcumAtoms, HaveAtMostOnePrefix) {
     for (const char* code : {"mkg", "kkm", "mmm", "ukg", "kMBy", "dam2m"}) {
         EXPECT_FALSE(codes::tryRead(eSystem::UCUM, code)) << code;
     }
     EXPECT_EQ(codes::tryRead(eSystem::UCUM, "mkg").Refusal.Code, eRefusal::UNKNOWN_CODE);
+    // "kk" has no second reading, unlike "d" and "a", which together are the prefix "da".
+    for (const UcumAtom& atom : ucumAtoms()) {
+        const std::string code = "kk" + atom.Code;
+        const codes::CReading reading = codes::tryRead(eSystem::UCUM, code);
+        EXPECT_FALSE(reading) << code;
+        EXPECT_NE(reading.Refusal.Code, eRefusal::NO_MEANING) << code;
+    }
 }
 
 // Upper-case spellings of atoms are unknown, unless the upper-case text is another atom. "RAD" is
@@ -168,6 +256,24 @@
     // An exponent of one, written as "1" or "+1", leaves the scale alone and is accepted.
     EXPECT_EQ(read("Cel1"), read("Cel"));
     EXPECT_EQ(read("Cel+1"), read("Cel"));
+    // The same rules hold for each scale in the data file.
+    std::set<std::string> scales;
+    for (const UcumAtom& atom : ucumAtoms()) {
+        if (!hasOwnZero(atom)) {
+            continue;
+        }
+        scales.insert(atom.Code);
+        expectRefusalOfAtom("m." + atom.Code, atom.Code, 2);
+        EXPECT_THAT(messageOn("m." + atom.Code),
+                    HasSubstr("\"" + atom.Code + "\" is a scale with its own zero"));
+        for (const std::string& code :
+             {atom.Code + "2", atom.Code + "-1", atom.Code + "0", "/" + atom.Code,
+              atom.Code + "/h", "m.(" + atom.Code + ")"}) {
+            expectNoMeaning(code);
+        }
+    }
+    // Without this, a loop that finds no scale would pass.
+    EXPECT_THAT(scales, testing::IsSupersetOf({"Cel", "[degF]", "[degRe]"}));
 }
 
 // The message gives the atom as it appears in the table, its name, the row's source and then its
@@ -216,6 +322,25 @@
     const codes::CReading reading = codes::tryRead(eSystem::UCUM, "m.dB[SPL]");
     EXPECT_EQ(reading.Refusal.Token.Begin, 3U);
     EXPECT_EQ(reading.Refusal.Token.End, 9U);
+    // Each atom without a meaning is refused in expressions, too, and its row has the reason.
+    for (const UcumAtom& atom : ucumAtoms()) {
+        if (atom.Meaning) {
+            continue;
+        }
+        const std::optional<codes::CCode> row = codes::find(eSystem::UCUM, atom.Code);
+        ASSERT_TRUE(row) << atom.Code;
+        EXPECT_TRUE(row->Definition.empty()) << atom.Code;
+        const std::string message = messageOn(atom.Code);
+        EXPECT_THAT(message, HasSubstr("\"" + atom.Code + "\""));
+        EXPECT_THAT(message, HasSubstr(std::string(row->Name)));
+        EXPECT_THAT(message, HasSubstr(std::string(row->Source)));
+        EXPECT_THAT(message, HasSubstr(std::string(row->Note)));
+        expectRefusalOfAtom("m." + atom.Code, atom.Code, 2);
+        for (const std::string& code : {atom.Code + "2", "/" + atom.Code, atom.Code + "/m",
+                                        "(" + atom.Code + ")", atom.Code + "{x}"}) {
+            expectNoMeaning(code);
+        }
+    }
 }
 
 // An arbitrary unit is a base dimension named after its atom, so it is compatible neither with
@@ -311,6 +436,17 @@
     for (const codes::CCode& code : codes::all(eSystem::UCUM)) {
         EXPECT_FALSE(code.Name.empty()) << code.Code;
         EXPECT_FALSE(code.Source.empty()) << code.Code;
+        const std::optional<codes::CCode> row = codes::find(eSystem::UCUM, code.Code);
+        ASSERT_TRUE(row) << code.Code;
+        EXPECT_EQ(row->Code, code.Code);
+        EXPECT_EQ(row->Name, code.Name) << code.Code;
+        if (!code.SameAs.empty()) {
+            // The reference leads to another code of the same meaning, the one that codeFor gives.
+            EXPECT_NE(code.SameAs, code.Code);
+            const CMeaning meaning = read(code.Code);
+            expectMeaning(code.SameAs, meaning);
+            EXPECT_EQ(codes::codeFor(eSystem::UCUM, meaning).Code, code.SameAs) << code.Code;
+        }
     }
     EXPECT_FALSE(codes::find(eSystem::UCUM, "km"));  // only atoms have rows
     // The empty code has no row either.
